The screenshot parser accepts a dump whose red, green or blue mask cannot describe a colour channel. An empty mask, a mask with gaps between its bits, or masks that share bits all parse successfully and give wrong pixels, so an end-to-end check fails later on colours, or passes by accident, instead of pointing at the screenshot. Such a dump should fail to parse, with an error that states the three masks. A very wide but otherwise valid mask should also scale to the correct 0..255 value. Screenshots with ordinary masks must decode exactly as they do now.

The weakness is in how a channel mask becomes an 8-bit value. `channel` takes a pixel and a mask, finds the lowest set bit, shifts the masked field down and scales it by 255 over the shifted mask. That is correct only when the mask is one unbroken run of bits, and nothing between the size check and the pixel loop tests whether it is. `parse` hands `field[XWD_RED_MASK]` and the other two mask words straight to `channel` and returns whatever comes out.

The empty mask is the most misleading case. `channel` returns 0 for it, because the shift search would otherwise have no bit to stop at. That guard keeps the loop safe, but it also makes missing information look like a colour. If all three mask words are 0, a pixel of 0xffffff decodes to 0x000000, and so does any other pixel. The image is then a plausible black window, and a palette entry with levels 0, 0, 0 also shows as 0x000000, so the colour matching can accept every pixel of it.

Gaps and shared bits go wrong less visibly. With a mask of 0x0f0f, the shifted maximum is 3855, so a pixel field of 0x000f scales to 15 * 255 / 3855, which is 0, although half of the mask's bits are set. If red and green both have the mask 0xff00, a pixel of 0x00ff00 decodes to 0xffff00, so a green pixel becomes yellow. In both cases the parse reports success.

There is also an arithmetic fault for masks that are valid but very wide. The product with 255 is computed in `uint32_t`, and it overflows once the mask has 25 bits or more. Take red 0x07fffffc, green 0x2 and blue 0x1: the masks are disjoint and unbroken, and red has 25 bits. A pixel with all red bits set should give 255, but 33554431 * 255 wraps to 4261412609, and dividing that by 33554431 gives 126. Such a layout is unlikely from a real display, but the cure is only a wider product.

I want `parse` to refuse the bad masks rather than have `channel` guess at them. Gathering the scattered bits of a gapped mask would be possible, but no sensible 32-bit TrueColor dump needs it, and an empty mask has no correct answer at all. The end-to-end code already treats a false return from `parse` as a failed screenshot, so an early refusal with a clear text fits what callers do. Returning an error from inside the per-pixel function would be awkward, because the masks belong to the whole image and not to one pixel.

So I split the work in two. `readMask` examines one mask, fills a small `Channel` with the mask, shift and maximum, and returns false for an empty or broken mask. `eightBitValue` then does the scaling for a pixel. The test for an unbroken run is that `maximum & (maximum + 1)` is zero: 0xff and 0x100 share no bit, while 0x0f0f and 0x0f10 do. As a side benefit, the shift search runs once per channel of an image instead of three times per pixel.

The overlap test needs all three masks together, so it stays in `parse`, as three pairwise ANDs. The whole check goes after the size check and before `image.width` is set. That order means a dump that already fails for its size keeps its present message, and a dump refused for its masks never gets a width, a height or pixels. The new message prints the masks as eight hex digits each, since decimal values would be hard to recognise; `hexWord` does that with `std::snprintf`, which needs `<cstdio>`.

Ordinary screenshots must not change. With masks 0xff0000, 0xff00 and 0xff, a pixel of 0x12ab34 gives 0x12ab34 before and after, because each byte is multiplied and divided by 255. A 5-bit mask of 0x1f still gives 255 for a raw 31. I keep the truncating division too: rounding would shift some values for narrow masks, and that is a separate question from masks that make no sense.

A full 32-bit mask deserves a moment's thought, because `maximum + 1` wraps to 0 there. The arithmetic is unsigned, so this is well defined and the mask counts as unbroken. It still cannot pass, since either of the other masks is then empty or overlaps it. The comment at the top of the source describes what `parse` checks, so it has to mention the masks as well.

Tests should pin down a refusal for each kind of bad mask: one zero mask, one gapped mask such as 0x0f0f, and two masks that share bits. Each should leave the image empty. The 25-bit red mask should decode to 255 at full intensity, and a dump with the usual masks should keep its exact pixels in both byte orders. The existing tests build their dumps with `makeXwd`, which probably writes the usual three masks; that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Decodes X Window Dump screenshots into 0xRRGGBB pixels and maps those pixels back to palette
- * colour numbers. parse reads the big-endian header words and checks that the pixel data fits. It
- * then unpacks each 32-bit pixel in the dump's stated byte order and rescales each channel through
- * its mask. rgbOfLevels gives the RGB the window shows for a palette entry, and colourNumbers
- * matches pixels against those RGBs exactly.
+ * colour numbers. parse reads the big-endian header words, checks that the pixel data fits and
+ * refuses channel masks that cannot give a colour. It then unpacks each 32-bit pixel in the dump's
+ * stated byte order and rescales each channel through its mask. rgbOfLevels gives the RGB the
+ * window shows for a palette entry, and colourNumbers matches pixels against those RGBs exactly.
  */
 #include "e2e/xwdImage.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace xwdImage {
@@ -38,17 +39,38 @@
   return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
 }
 
-// The 8-bit value a channel mask selects from a pixel.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-  // A zero mask has no set bit for the shift search below to stop at, so a channel without a mask
-  // reads as 0.
-  if (mask == 0) return 0;
+// Where a colour channel sits in a pixel.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t maximum;  // the mask shifted down to bit 0
+};
+
+// Reads a channel mask; false if it is empty or its set bits are not one unbroken run.
+bool readMask(uint32_t mask, Channel& channel) {
+  // A zero mask has no set bit for the shift search below to stop at.
+  if (mask == 0) return false;
   int shift = 0;
   while (!(mask & (1u << shift))) ++shift;
   uint32_t maximum = mask >> shift;
+  channel = {mask, shift, maximum};
+  // Adding 1 to an unbroken run of ones carries past all of them, so no set bit stays in common.
+  return (maximum & (maximum + 1)) == 0;
+}
+
+// The 8-bit value a channel has in a pixel.
+uint32_t eightBitValue(uint32_t pixel, const Channel& channel) {
   // Scales the masked field to 0..255: for mask 0x1f a raw 31 gives 31 * 255 / 31 = 255, and for
   // mask 0xff0000 the byte comes through unchanged.
-  return ((pixel & mask) >> shift) * 255 / maximum;
+  // The product is 64-bit, since a mask of 25 bits or more would overflow a 32-bit one.
+  uint64_t raw = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>(raw * 255 / channel.maximum);
+}
+
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
 }
 
 }  // namespace
@@ -79,6 +101,17 @@
             " does not fit its " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
+  // Masks that are empty, broken up or sharing bits would still decode, but into wrong colours.
+  uint32_t redMask = field[XWD_RED_MASK], greenMask = field[XWD_GREEN_MASK];
+  uint32_t blueMask = field[XWD_BLUE_MASK];
+  bool sharedBits = (redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask);
+  Channel red{}, green{}, blue{};
+  if (sharedBits || !readMask(redMask, red) || !readMask(greenMask, green) ||
+      !readMask(blueMask, blue)) {
+    error = "screenshot has unusable channel masks " + hexWord(redMask) + ", " +
+            hexWord(greenMask) + ", " + hexWord(blueMask);
+    return false;
+  }
   // Header words are always big-endian, but pixels follow this byte-order field; any value other
   // than 1 reads them least significant byte first.
   bool msbFirst = field[XWD_BYTE_ORDER] == MSB_FIRST;
@@ -93,9 +126,9 @@
       };
       uint32_t pixel = msbFirst ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3)
                                 : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
-      image.pixels[y * width + x] = channel(pixel, field[XWD_RED_MASK]) << 16 |
-                                    channel(pixel, field[XWD_GREEN_MASK]) << 8 |
-                                    channel(pixel, field[XWD_BLUE_MASK]);
+      image.pixels[y * width + x] = eightBitValue(pixel, red) << 16 |
+                                    eightBitValue(pixel, green) << 8 |
+                                    eightBitValue(pixel, blue);
     }
   }
   return true;
